After PostgreSQL restarts or closes idle sessions, connections waiting in the pool are dead, but PostgresDatabase still lends them out. begin then throws a DbError, once for each dead connection, although the server is reachable again. The header promises that a broken connection is replaced on its next use.

begin should succeed whenever a new connection can be opened and the server accepts the transaction on it. One dead connection should not leave the ones that have been idle at least as long to be discovered one by one. If the server is still down, begin should fail with the DbError of the new connection attempt.

The PostgresTransaction constructor takes a connection from owner.acquire() and sends BEGIN, or BEGIN READ ONLY for a read. If that throws for any reason, the catch block resets m_connection, calls owner.release(nullptr) and rethrows. A connection that died in the pool therefore turns directly into a failed transaction, even if the server has been back for an hour.

The cause is what healthy() can know. It returns PQstatus(m_conn) == CONNECTION_OK, and PQstatus reports the state libpq last recorded. It does not contact the server. When the server closes an idle connection, nobody is reading from that socket, so the recorded state stays CONNECTION_OK. BEGIN is the first command to find out, and by then the connection has already been lent out.

The header states that a connection that broke is replaced on its next use. That holds only for a loss libpq has already recorded. For a loss during idle time, the next use is the one that fails, and only a later one gets a replacement.

Take a pool with three idle connections A, B and C, returned at 10, 20 and 30 seconds, and a server restart at 60 seconds. Idle connections are reused newest first, so the next transaction gets C, its BEGIN fails and begin throws. The one after that gets B and throws, then A does the same. Three units of work fail, and only the fourth runs on a new connection.

BEGIN is the right moment to recover, because no statement of the caller has run yet. If the connection is lost there, no work and no uncertain outcome goes with it, so starting over on another connection is safe. The same does not hold for query, execute or commit. Repeating those could apply work twice or lose earlier statements, so they have to keep failing as they do today.

I considered making healthy() ask the server, for example by running a trivial query before each loan. That costs an extra round trip per transaction, and the connection could still die between the probe and BEGIN. BEGIN already is a round trip, so using its failure as the probe costs nothing in the normal case and leaves no such gap.

Not every failing BEGIN means a lost connection. If the server answers with an error and the connection still works, a new connection would probably get the same answer. After the failed command healthy() is reliable, because libpq has seen the failure by then. So I rethrow when healthy() is true and replace the connection only when it is false.

The replacement should not go through release(nullptr) and a second acquire(). Once the slot is given back, another thread can take it, and this transaction might have to wait or time out for a problem that is not its own. Keeping the slot and constructing a new Connection from m_owner.m_url avoids that. PostgresTransaction is a friend of PostgresDatabase, so it can read m_url without any change to the header. The slot of the lost connection simply passes to the new one, and m_open does not change for it.

One replacement is enough. The new connection has just been opened, so if BEGIN fails on it too, that reflects the server's present state and the caller should hear about it. If the server is still down, opening the connection throws instead. The caller still gets a DbError, but its text now describes the connection attempt rather than the failed BEGIN. In both cases the constructor's existing catch block runs, and resetting an already empty m_connection is harmless, so the slot is given back exactly once.

Replacing only the lost connection would already stop the failures, but every other dead connection would still cost a failed BEGIN. When a network device has silently discarded the session, such a failure can take as long as a TCP timeout. Clearing the whole idle list is too blunt, though. Suppose two threads hold B and C after the restart. The thread with C replaces it and returns the new connection at 70 seconds, and then the thread with B discovers its own loss. Emptying the pool there would throw away a connection that was working a moment ago.

A timestamp separates these cases. release() can stamp each connection under m_mutex when it parks it. An idle connection stamped no later than the lost one has been silent at least as long, so it is probably dead as well, while one stamped later was in use more recently and deserves to stay. In the first example C carries 30, so A and B go with it and m_open falls from 3 to 1, the one slot now held by the new connection. In the two-thread example B carries 20, so the connection stamped 70 stays.

Some of the dropped connections may in fact be alive, for instance when the server ended a single session. The price is a reconnect later on, which I accept. The opposite edge is a connection that was never parked and is lost at its very first BEGIN. Its timestamp is the clock's epoch, so it causes no idle connection to be dropped, but it still gets its one replacement.

The bookkeeping needs care. The idle list is in release order, so the connections to drop form a prefix of m_idle. Removing them and lowering m_open have to happen together under m_mutex. Closing them can wait until the lock is released, so other threads are not held up by it. Several slots can become free at once, so every waiter has to be woken rather than one. The comments on healthy() and in acquire() should also say that the health check there catches only losses libpq already knows about.

Tests need a real PostgreSQL server. One should fill the pool with several idle connections, end their sessions from a separate connection with pg_terminate_backend, and check that the next read and the next write both succeed. With a pool size of 1, repeating this several times would show that the slot is neither leaked nor counted twice. Another should stop the server, check that begin throws DbError, start it again and check that begin works. A session that dies in the middle of a transaction must still surface as an error from the statement that meets it.

@@ -5,11 +5,15 @@
  * Connection prepares a statement the first time its text runs, reuses that name afterwards, and
  * converts result columns into integer or text DbValues. A transaction that ends without commit is
  * rolled back, and a connection that fails or turns unhealthy is dropped instead of returned to
- * the pool.
+ * the pool. A connection lost while it sat idle shows only when BEGIN fails on it; the transaction
+ * then starts on a new connection, and the idle ones that were returned no later than the lost one
+ * are dropped with it.
  */
 #include "postgres_database.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <libpq-fe.h>
 #include <unordered_map>
 
@@ -60,7 +64,18 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Reports what libpq has recorded so far, without asking the server. A connection the server
+    // closed while it sat idle still counts as healthy until a command fails on it.
     [[nodiscard]] bool healthy() const { return PQstatus(m_conn) == CONNECTION_OK; }
+
+    // Stamps the moment the connection goes back to the pool.
+    void markIdle() { m_idleSince = std::chrono::steady_clock::now(); }
+
+    // When the connection was last returned to the pool; the clock's epoch if it never was, which
+    // is earlier than any stamp.
+    [[nodiscard]] std::chrono::steady_clock::time_point idleSince() const { return m_idleSince; }
+
+    void begin(TxMode mode) { exec(mode == TxMode::Write ? "BEGIN" : "BEGIN READ ONLY"); }
 
     [[nodiscard]] std::string describe() const
     {
@@ -161,6 +176,8 @@
     }
 
     PGconn* m_conn = nullptr;
+    // Set by markIdle; tells which idle connections have been silent as long as a lost one.
+    std::chrono::steady_clock::time_point m_idleSince {};
     // Maps SQL text to its prepared-statement name on this connection.
     std::unordered_map<std::string, std::string> m_prepared;
 };
@@ -173,10 +190,11 @@
         , m_writes(mode == TxMode::Write)
         , m_connection(owner.acquire())
     {
-        // A throwing constructor means the destructor never runs, so the connection is dropped and
-        // release(nullptr) gives back its pool slot here instead.
+        // A throwing constructor means the destructor never runs, so any connection still held is
+        // dropped and release(nullptr) gives back the pool slot here instead. The slot stays taken
+        // while start replaces a lost connection, so it is given back exactly once.
         try {
-            m_connection->exec(mode == TxMode::Write ? "BEGIN" : "BEGIN READ ONLY");
+            start(mode);
         } catch (...) {
             m_connection.reset();
             owner.release(nullptr);
@@ -234,6 +252,52 @@
     [[nodiscard]] bool writes() const override { return m_writes; }
 
 private:
+    // Opens the transaction on the lent connection. The server may have closed that connection
+    // while it sat idle, and BEGIN is the first command to notice. Nothing has run in the
+    // transaction at that point, so it can safely start over on a new connection. This happens
+    // once: a failure on the new connection is the server's present answer and goes to the caller.
+    void start(TxMode mode)
+    {
+        try {
+            m_connection->begin(mode);
+            return;
+        } catch (const DbError&) {
+            // The connection still works, so the server refused BEGIN itself and another
+            // connection would not help.
+            if (m_connection->healthy()) {
+                throw;
+            }
+        }
+        const auto lostSince = m_connection->idleSince();
+        m_connection.reset();
+        dropIdleUpTo(lostSince);
+        // The new connection takes over the slot of the lost one, so m_open stays as it is.
+        m_connection = std::make_unique<PostgresDatabase::Connection>(m_owner.m_url);
+        m_connection->begin(mode);
+    }
+
+    // Drops the idle connections returned to the pool no later than the given time. They have been
+    // silent at least as long as a connection that was just found lost, so they are most likely
+    // lost too; later ones were in use more recently and stay.
+    void dropIdleUpTo(std::chrono::steady_clock::time_point lostSince)
+    {
+        // Declared outside the locked block, so the connections are closed without the lock.
+        std::vector<std::unique_ptr<PostgresDatabase::Connection>> dropped;
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            auto& idle = m_owner.m_idle;
+            // release appends in time order, so the connections to drop stand at the front.
+            auto keep = std::find_if(idle.begin(), idle.end(), [lostSince](const auto& connection) {
+                return connection->idleSince() > lostSince;
+            });
+            dropped.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(keep));
+            idle.erase(idle.begin(), keep);
+            m_owner.m_open -= static_cast<int>(dropped.size());
+        }
+        // Several slots may have become free at once.
+        m_owner.m_available.notify_all();
+    }
+
     PostgresDatabase& m_owner;
     bool m_writes;
     std::unique_ptr<PostgresDatabase::Connection> m_connection;
@@ -259,7 +323,9 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Idle connections are reused newest first; an unhealthy one is dropped, its slot freed,
-        // and the loop tries again.
+        // and the loop tries again. This catches only a loss libpq already knows of; one that
+        // happened while the connection sat idle is found and repaired when PostgresTransaction
+        // sends BEGIN.
         if (!m_idle.empty()) {
             auto connection = std::move(m_idle.back());
             m_idle.pop_back();
@@ -296,6 +362,8 @@
     std::lock_guard lock(m_mutex);
     // A null pointer means the caller dropped its connection, so the open count shrinks instead.
     if (connection) {
+        // Stamped under the lock, so m_idle stays ordered by the time of return.
+        connection->markIdle();
         m_idle.push_back(std::move(connection));
     } else {
         --m_open;
